Two of the raster picture tests, the comparison with the Cairo picture and the clip test, report a failure by little more than a number for the figure or call, the round and the pixel. The values that the round works with are missing, so whoever reads the log has to replay the earlier rounds to learn what was drawn. A failure in either test should say which drawing call it concerns and give its coordinates, its pen width or text height, and the fill where it varies. For the clip test it should also give the clip rectangle and the pixel's side of it. The checks themselves stay the same.

In the comparison test, the text handed to `expect_same_pixels` is built from `figure` and `n` alone. A mismatch in a triangle is therefore introduced as "figure 2 of 6", and the reader has to look up that 2 means the `polygon` branch. The points `a`, `b` and `c`, the width of `thin` and the state of `brush` all decide the pixels, and none of them reaches the message. The clip test has the same weakness: its message holds the index `&draw - calls`, the round `n` and the pixel, but neither the clip nor the arguments of the call.

The clip makes this worse than it first looks. Its edges come from `in(-5, 60)` and `in(20, 100)`, so they differ from round to round, and the assertion expects `kPaper` outside the clip but `whole.pixel(x, y)` inside it. The unclipped picture can hold paper at that pixel too. An expected value of paper thus does not tell the reader whether the clip leaked or the clipped drawing has ink that the unclipped one lacks. Those are different faults, and the value `kept` already separates them at the point of failure.

The round number does allow a replay, provided the random engine starts from a fixed seed, which it probably does. A replay still means running every earlier round's draws in the same order and stopping at the right one. It is also weak evidence when the log comes from another machine, because the standard does not fix the algorithm of `std::uniform_int_distribution`, and another standard library may produce different figures for the same round. Printing the values removes that dependence.

I want points and boxes written in one way in both tests, so two small overloads named `show` turn a `Point` and a `Box` into text. They use braces with the fields in declaration order, which means a value from a log can be pasted back as an initialiser. I considered teaching the test framework to print these types through `PrintTo`. That function would have to sit in `zr590::platform` to be found, and another test source that prints the same types without it would then instantiate the same printer differently. Local functions that return `std::string` avoid that. `SCOPED_TRACE` would also work, but both tests already pass their context in the message, so I extend that.

For the comparison test I build a description after both pictures have been drawn. It names the figure and gives only the values that the figure uses: the box for a rectangle or an ellipse, three points for a polygon, and `a` and `c` for a line, since the line ignores `b`. The pen width is `wide.width` for the two boxed figures and `thin.width` for the others. The fill is left out for a line, which takes no brush. With `a` = {5, 3}, `b` = {2, 8}, `c` = {40, 12}, a thin pen of 1 and a solid brush, the text passed on changes from "figure 2 of 6" to "figure 2 of 6: polygon on {5, 3} {2, 8} {40, 12}, pen 1, filled".

For the clip test I keep an array of descriptions parallel to `calls`, so the existing index selects the right one. Suppose call 1 of round 12 fails at 44,51 with the clip {20, 15, 60, 55}, a line from {12, 70} to {88, 30} and a pen of 4. The message today is "call 1 of 12 at 44,51". It becomes "call 1 of 12 at 44,51, inside the clip {20, 15, 60, 55}: line from {12, 70} to {88, 30}, pen 4".

The two lists must stay in the same order, which is the one cost of the parallel array. Placing the descriptions directly below the calls keeps that easy to see. An empty clip needs no special case: `kept` is then false for every pixel, so the message says "outside" and shows the edges that make the clip empty.

None of this may disturb the random sequence. The descriptions read values that are already drawn and never call `in`, so each round keeps its figures and its clip. The strings are built once a round, outside the pixel loops, and the rest of the clip message is streamed only when the assertion fails. The compared values are untouched, so the existing assertions pin down the behaviour as before, and a passing run prints nothing new.

@@ -31,6 +31,17 @@
 // any pixel other than kPaper as painted by the call under test.
 void clear(Picture& picture) {
   picture.rectangle({0, 0, kSide, kSide}, {1, kPaper}, {false, kPaper});
+}
+
+// Points and boxes as the failure messages give them: braces around the fields in their declared
+// order, so a value from a log can be pasted back into a test as an initialiser.
+std::string show(const Point& p) {
+  return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string show(const Box& box) {
+  return "{" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "}";
 }
 
 // Templated so a CairoPicture and a RasterPicture can be compared directly, needing only pixel(x,
@@ -74,7 +85,17 @@
       if (figure == 2) picture->polygon({a, b, c}, thin, brush);
       if (figure == 3) picture->line(a, c, thin);
     }
-    expect_same_pixels(cairo, web, "figure " + std::to_string(figure) + " of " + std::to_string(n));
+    // The call this round made, with the values it used and no others, so that a failing figure
+    // can be drawn again on its own.
+    const char* const names[] = {"rectangle", "ellipse", "polygon", "line"};
+    std::string call = names[figure];
+    if (figure < 2) call += " in " + show(box);
+    if (figure == 2) call += " on " + show(a) + " " + show(b) + " " + show(c);
+    if (figure == 3) call += " from " + show(a) + " to " + show(c);
+    call += ", pen " + std::to_string(figure < 2 ? wide.width : thin.width);
+    if (figure != 3) call += brush.hollow ? ", hollow" : ", filled";
+    expect_same_pixels(cairo, web, "figure " + std::to_string(figure) + " of " + std::to_string(n) +
+                                       ": " + call);
   }
 }
 
@@ -202,6 +223,13 @@
           p.polygon({a, b, c}, pen, {false, kPaint});
         },
     };
+    // The same calls in the same order, in words for the failure message.
+    const std::string pen_width = ", pen " + std::to_string(pen.width);
+    const std::string drawn[] = {
+        "text at " + show(a) + ", height " + std::to_string(height),
+        "line from " + show(a) + " to " + show(b) + pen_width,
+        "polygon on " + show(a) + " " + show(b) + " " + show(c) + pen_width,
+    };
     // Left and top may lie before the picture; right and bottom may fall at or before left and
     // top, an empty clip in which every pixel must stay paper.
     const Box clip{in(-5, 60), in(-5, 60), in(20, 100), in(20, 100)};
@@ -221,7 +249,9 @@
           // Outside the clip the pixel must still be paper; inside it must equal the unclipped
           // drawing. (&draw - calls) is the call's index in the array.
           ASSERT_EQ(cut.pixel(x, y), kept ? whole.pixel(x, y) : kPaper)
-              << "call " << (&draw - calls) << " of " << n << " at " << x << "," << y;
+              << "call " << (&draw - calls) << " of " << n << " at " << x << "," << y << ", "
+              << (kept ? "inside" : "outside") << " the clip " << show(clip) << ": "
+              << drawn[&draw - calls];
         }
       }
     }
